DifferencesByCoordinates says that fields a kind does not use never count as a change, yet no object in the test has such a field set. A regression there would go unnoticed. The test should prove the claim for a BH and an OP.

The comment above the `Differences` call promises that a BH's leftover moons are no change, but nothing in the test puts that to the proof. The only BH is the one at 3, its `Moons` is never set, and it is deleted before the second state is taken. The size check of 3 therefore passes whether or not unused fields are ignored. The comment describes a case that the test does not contain.

The case needs objects that exist in both states and differ only in fields their kinds do not carry. I use a BH at 5, which carries none of `PlanetsOrStars`, `Moons` and `Name`, and an OP at 6, which carries only its stars in `PlanetsOrStars`. The OP matters because it uses one field and must still ignore the other two. Setting `Moons` on the BH at 3 would not help, since a deletion is reported whatever its fields hold. Removing the comment would be honest, but it would give up a rule that the header states for `ObjectState`: moons and name belong to a PS only.

Both objects have to be appended behind the BH at 3, because `gone` is found by counting three links from the head. The leftovers are written after `before` is taken, so that only the second state could pick them up. The GS at 4 is still appended last, and deleting the object at 3 should leave the other nodes in place, so the two pointers stay usable.

Suppose the state copied `Moons` without looking at the kind. With the present lines `Differences` still returns 3 entries and the test passes. With the new objects, the BH at 5 goes from 0 to 7 moons and so does the OP at 6, so `Differences` returns 5 entries and `ASSERT_EQ` stops the test. With the rule kept, the result stays at the 3 entries for positions 1, 3 and 4, so the existing size check pins the behaviour and needs no new expectation.

@@ -28,6 +28,11 @@
   Append(store::KindUS, 1, 0, 0);
   PS(2, 3, "Alt");
   Append(store::KindBH, 3, 0, 0);
+  // Two objects that later differ only in fields their kinds do not use. They stand behind the
+  // others, so that the links counted from the head below stay right.
+  store::SpaceObject* bh = Append(store::KindBH, 5, 0, 0);
+  store::SpaceObject* op = Append(store::KindOP, 6, 0, 0);
+  op->PlanetsOrStars = 2;
   // The state must hold its own copies. The objects behind it are changed and deleted below, and
   // the comparison still needs their old values.
   const history::CatalogueState before = history::StateOfList();
@@ -37,7 +42,13 @@
   store::SpaceObject* gone = store::ListHead->Next->Next->Next;  // 3: deleted
   store::DeleteObject(gone);
   Append(store::KindGS, 4, 0, 0);  // 4: new
-  // Unused fields of a kind never count: a BH's leftover moons are no change.
+  // Unused fields of a kind never count: a BH carries none of these three, an OP neither moons nor
+  // a name. What is left over in them is no change, so 5 and 6 must not be among the differences.
+  bh->PlanetsOrStars = 3;
+  bh->Moons = 7;
+  bh->Name = "Rest";
+  op->Moons = 7;
+  op->Name = "Rest";
   const std::vector<history::Change> changes = history::Differences(before, history::StateOfList());
   // The loop below indexes three entries, so a wrong size has to stop the test here.
   ASSERT_EQ(changes.size(), 3u);
